The tests for error parameters, saved values and reversal records spell out the same low-level steps in full: reading a variable as stored, setting it to an integer, and adding an undo record that carries no data. The values that matter are lost among fixed arguments. State each of these steps once, so that a test shows only what it varies. All present checks must stay. Two results that go unchecked today should be checked as well: that the saved variable really changes to 12 before it is put back, and that adding the window test's record succeeds.

The tests in the second half of this file are about small facts: which local receives the error number, whether a saved value comes back, and which undo words run in which order. The code that establishes those facts is long in comparison. A read of a variable is a call to GetVariableValue with five arguments, of which TypeAsStored, SubtypeNotGiven and false are the same at both call sites. A record without data is a call to AddReversalRecord with seven arguments, of which only the word and the force flag ever differ.

The cause is simply that each test was written against the raw interface. In ErrorValuesGoToTheParametersByPosition, a lambda named read builds a reference and fetches the value into a shared cell. ASavedValueIsPutBackWhenTheContextEnds then writes the same fetch again by hand for its own variable. The integer stores in the saved-value test also come as a pair, SetInteger on a cell followed by SetVariableValue, once for 9 and once for 12.

I want one place for each of these steps. ReadAsStored holds the fixed arguments of the fetch. StoredInteger and StoredTextIs build on it, because those are the two ways the tests look at a value. SetStoredInteger is the counterpart for storing, and AddUndo covers the record that carries only a word. They are plain functions next to the tests that need them, in the same manner as Undo and Undone.

I considered one helper that also builds the reference from a group and a field. The two tests name their variables differently, though: the locals need the context's address, while the hash variable in the saved-value test has only a group and a field. A shared builder would need an optional address and a parameter for the group, whose exact type I would have to check first. Naming a variable therefore stays in the test, and only the reading and storing are shared.

In the error-parameter test this changes what the lambda is for. It no longer reads anything; it fills in a reference for a field number. The test declares three references called number, message and count, for fields 2, 1 and 3, and checks each of them in one line. Today the reader has to remember from a comment that read(2, value) means the error number. With named references that mapping is stated where the fields are chosen.

Each local keeps a reference of its own instead of one that is pointed at field after field. The present lambda also makes a fresh reference for each read, so I keep that property and do not depend on what Init does to a reference that has already been used. The cells become fresh for each read too, because StoredInteger and StoredTextIs declare their own, and no value from an earlier read can linger in them.

The checks there keep their meaning. PassErrorToHandler is given 100150 and the text "no record". Under the present lines, read(2, value) followed by GetInteger is compared with 100150. Under the new lines, StoredInteger(number) makes the same fetch and the same GetInteger call and is compared with the same 100150. A value cut to 16 bits would be 34614 and would fail both forms. The count is still compared with 2.

The text check moves from comparing the result of Compare with 0 to EXPECT_TRUE on StoredTextIs. The function formats the value with FormatText, passing false as before, and answers whether Compare gives 0, so it accepts and rejects the same texts. The failure message no longer prints the number Compare returned. I accept that, since the number would not have shown the actual text either.

The saved-value test has a gap that becomes cheap to close once a read is a single short call. It stores 9, saves the value for reversal, stores 12, and after the context has gone it expects 9. Nothing confirms that 12 ever arrived. Suppose the second store had no effect: the variable would hold 9 throughout, the final comparison would pass, and the test would have shown nothing about putting a value back.

With a read inside the scope, that failing store would give 9 where 12 is expected, and the test would stop hiding it. With a working store the read gives 12, and the read after the scope gives 9, so the pair shows the value leaving and returning. The read has to stand before the closing brace, because the context's end is what restores the variable.

AddUndo takes the context, the word and a force flag that defaults to false. It returns the context's answer instead of asserting on it. That matters because the callers want different strictness: ABlockThatCannotGrowKeepsItsRecords uses ASSERT_EQ for its first record, since the test goes on to use the reversal block, and EXPECT_EQ for the later one. An assertion inside the helper would also report the helper's line and not the test's.

The call with big.data() and 500 bytes stays as it is. Its data and length are the point of that check, and stretching AddUndo to take them would bring back the long argument list. In the same test, word 3 is the one record added with force set to true, which becomes AddUndo(context, 3, true). The remaining uses rely on the default, which is the false they pass today.

The window test discards the answer of AddReversalRecord for word 5. If adding failed there, the later checks on the taken block would fail instead, at some distance from the cause. With recording switched on just before, the header promises 0 or 8129, and 0 is the only answer under which a record exists. Comparing it with 0 names the failure at the step that causes it, in the open pass as well as in the closed one.

Nothing outside these tests is affected. The helpers have internal linkage through the unnamed namespace, they call only functions the file already calls with the same arguments, and no header is needed beyond those included. Test names stay the same, so any filter that selects them should keep working. What has to hold afterwards is that every earlier expectation is still present with its value, together with the check for 12 and the check on the window test's record.

@@ -301,6 +301,34 @@
     EXPECT_EQ(context.SwitchValue(3).GetInteger(), 7);
 }
 
+// Reads the variable into the cell as it is stored: no type or subtype is asked for.
+void ReadAsStored(VariableReference& reference, FullValueCell& out) {
+    GetVariableValue(reference, TypeAsStored, SubtypeNotGiven, out, false);
+}
+
+// The variable's value as an integer.
+int32_t StoredInteger(VariableReference& reference) {
+    FullValueCell value;
+    ReadAsStored(reference, value);
+    return value.GetInteger();
+}
+
+// Whether the variable's value, written as text, is the given text.
+bool StoredTextIs(VariableReference& reference, const String255& text) {
+    FullValueCell value;
+    ReadAsStored(reference, value);
+    String255 shown;
+    value.FormatText(shown, false);
+    return shown.Compare(text) == 0;
+}
+
+// Gives the variable an integer value.
+void SetStoredInteger(VariableReference& reference, int32_t number) {
+    ValueCell value;
+    value.SetInteger(number);
+    SetVariableValue(reference, value, false);
+}
+
 // The error number goes to the parameter at position 1 and the text to position 2, whatever the
 // order of the fields. The field marked 255 receives how many were passed, 2.
 TEST_F(ExecutionContextTest, ErrorValuesGoToTheParametersByPosition) {
@@ -325,25 +353,23 @@
     // read back.
     EXPECT_EQ(context.PassErrorToHandler(100150, String255("no record")), 0);
     EXPECT_TRUE(context.CallParametersAssigned());
-    // Reads a local by field number, not by parameter position: field 2 holds the number and field
-    // 1 the text. The context's address tells whose locals are meant.
-    auto read = [&](int16_t field, FullValueCell& out) {
-        VariableReference reference;
+    // Names a local by field number, not by parameter position. The context's address tells whose
+    // locals are meant.
+    auto nameLocal = [&](VariableReference& reference, int16_t field) {
         reference.Init();
         reference.SetAddress(context.Address());
         reference.m_group = GroupMethodLocals;
         reference.m_field = field;
-        GetVariableValue(reference, TypeAsStored, SubtypeNotGiven, out, false);
     };
-    FullValueCell value;
-    read(2, value);
-    EXPECT_EQ(value.GetInteger(), 100150);
-    read(3, value);
-    EXPECT_EQ(value.GetInteger(), 2);
-    read(1, value);
-    String255 shown;
-    value.FormatText(shown, false);
-    EXPECT_EQ(shown.Compare(String255("no record")), 0);
+    VariableReference number;
+    VariableReference message;
+    VariableReference count;
+    nameLocal(number, 2);
+    nameLocal(message, 1);
+    nameLocal(count, 3);
+    EXPECT_EQ(StoredInteger(number), 100150);
+    EXPECT_EQ(StoredInteger(count), 2);
+    EXPECT_TRUE(StoredTextIs(message, String255("no record")));
     if (DataContext* data = CurrentDataContext())
         data->RemoveFileClassEntry(context.Address(), GroupMethodLocals);
     context.SetLocalVariableDefinitions(nullptr);
@@ -360,6 +386,12 @@
 int16_t Undo(const ItemAddress&, int32_t word1, intptr_t, const uint8_t*, int32_t) {
     Undone().push_back(word1);
     return 0;
+}
+
+// Adds a record without data whose undo call notes the word, and returns the context's answer. A
+// forced record is added whether or not recording is on.
+int16_t AddUndo(ExecutionContext& context, int32_t word, bool force = false) {
+    return context.AddReversalRecord(Undo, word, 0, nullptr, 0, force, nullptr);
 }
 
 TEST_F(ExecutionContextTest, ReversalRecordsRunNewestFirstAtTheEnd) {
@@ -368,7 +400,7 @@
         ExecutionContext context(TestLibrary(), TestClass, 1);
         // Adding while recording is off succeeds and keeps nothing, so callers need not ask first.
         // Word 1 is accordingly missing from the undone list at the end.
-        EXPECT_EQ(context.AddReversalRecord(Undo, 1, 0, nullptr, 0, false, nullptr), 0);
+        EXPECT_EQ(AddUndo(context, 1), 0);
         EXPECT_EQ(context.Reversals(), nullptr); // not recording: nothing kept
         context.SetReversalRecording(true);
         int32_t at = 0;
@@ -400,21 +432,19 @@
     number.Init();
     number.m_group = GroupHashVariables;
     number.m_field = 5;
-    ValueCell value;
-    value.SetInteger(9);
-    SetVariableValue(number, value, false);
+    SetStoredInteger(number, 9);
     {
         ExecutionContext context(TestLibrary(), TestClass, 1);
         EXPECT_EQ(context.SaveValueForReversal(number), 0);
         EXPECT_EQ(context.Reversals(), nullptr); // not recording
         context.SetReversalRecording(true);
         EXPECT_EQ(context.SaveValueForReversal(number), 0);
-        value.SetInteger(12);
-        SetVariableValue(number, value, false);
+        SetStoredInteger(number, 12);
+        // The variable has to leave 9 first: if this store did nothing, the 9 read at the end would
+        // not show that anything was put back.
+        EXPECT_EQ(StoredInteger(number), 12);
     }
-    FullValueCell now;
-    GetVariableValue(number, TypeAsStored, SubtypeNotGiven, now, false);
-    EXPECT_EQ(now.GetInteger(), 9);
+    EXPECT_EQ(StoredInteger(number), 9);
 }
 
 // A record that does not fit is refused with an error and leaves the block as it was. Records 1
@@ -424,7 +454,7 @@
     {
         ExecutionContext context(TestLibrary(), TestClass, 1);
         context.SetReversalRecording(true);
-        ASSERT_EQ(context.AddReversalRecord(Undo, 1, 0, nullptr, 0, false, nullptr), 0);
+        ASSERT_EQ(AddUndo(context, 1), 0);
         // The limit is set to the memory the block already has, so 500 bytes of data cannot be met
         // by growing.
         context.Reversals()->SetCapacityLimit(context.Reversals()->Memory().Capacity());
@@ -432,7 +462,7 @@
         EXPECT_EQ(context.AddReversalRecord(Undo, 2, 0, big.data(), 500, false, nullptr),
                   ErrorReversalMemory);
         EXPECT_EQ(context.Reversals()->RecordCount(), 1);
-        EXPECT_EQ(context.AddReversalRecord(Undo, 3, 0, nullptr, 0, true, nullptr), 0);
+        EXPECT_EQ(AddUndo(context, 3, true), 0);
     }
     EXPECT_EQ(Undone(), (std::vector<int32_t>{3, 1}));
 }
@@ -474,7 +504,7 @@
         ExecutionContext context(TestLibrary(), TestClass, 1);
         context.SetWindowInstance(id);
         context.SetReversalRecording(true);
-        context.AddReversalRecord(Undo, 5, 0, nullptr, 0, false, nullptr);
+        EXPECT_EQ(AddUndo(context, 5), 0);
     }
     SetReversalBlockTaker(nullptr);
     EXPECT_EQ(Taken().window, id);
